NVRHCCListRemove, NVRHCCListInsertBefore and NVRHCCListInsertAfter trust that the node they are given belongs to the list. When it belongs to another list they still return NVRHCC_LIST_OK, and the damage only shows in some later, unrelated call, which makes such mistakes hard to trace. Please add a build-time debugging setting, NVRHCC_LIST_CHECKED. When it is 1, insertion, removal and clean-up should abort the program if they are handed a node from outside the list, or if the list's links, tail or count disagree. It should be off by default, with today's results and cost unchanged. Arguments that are refused today should still be refused the same way.

NVRHCCListRemove says in its own comment that it checks null arguments and an empty list, and that the node must belong to this list. The second half is only a demand on the caller. If the demand is broken, the function relinks whatever neighbours the node has, or the head and tail of the wrong list, and lowers the wrong count. The two insertion functions have the same weakness with ptAnchor: once the basic argument check passes, they take the anchor's neighbours as they find them and hand them to InsertBetween.

A concrete case shows how quiet this is. Let list L hold one node A, with a count of 1, and let list M hold one node X. Today, removing X through L sees that X has no ptPrev and no ptNext, so it sets L's ptHead and ptTail to null. It then releases X, lowers L's count to 0 and returns NVRHCC_LIST_OK. L now looks like a perfectly good empty list, although A was never removed. M still points at a node that is gone. Nothing fails until somebody walks M or misses the element of A.

Insertion is no better. With the same two lists, inserting before X through L gives ptNext equal to X and a null ptPrev. InsertBetween therefore makes the new node L's head and sets X's ptPrev to it, while L's ptTail still points at A. The count becomes 2, and a walk from L's head meets the new node and X but not A. The call again reports success.

What I want is for the mistake to stop the program at the call that makes it, while the caller is still on the stack. That needs a walk, because a node carries no pointer back to its list. Looking only at the node's neighbours is not enough: an interior node of another list has neighbours that agree with it perfectly. A back pointer would make the test cheap, but it would change the public node record, which is too much for a debugging aid.

A walk in each operation would turn constant-time insertion and removal into linear ones, and the public contract promises constant time for them. So the checks belong behind a build setting that is off unless someone asks for it. I default NVRHCC_LIST_CHECKED to 0 with an #ifndef and test its value with #if, rather than only testing whether it is defined. That way a build that passes 0 explicitly gets the unchecked version, which is what anyone would expect. When the value is 0, the two helpers are empty inline functions, so the call sites need no conditional compilation of their own.

The next question is what a failed check should do. Returning NVRHCC_LIST_INVALID_ARG fits the meaning of that code, but it would often go unseen: the engine calls NVRHCCListRemove in several places and drops the result. In the worker, a refused removal could then be followed by an insertion into the finished list, and the bug would merely take another shape. I use abort instead. It comes from stdlib.h, which the default memory callbacks already rely on, and unlike assert it does not depend on NDEBUG. It also leaves the failing call on the stack for a debugger.

I split the checking into two helpers because they answer different questions. CheckLinks asks whether the list is sound: each node's ptPrev must be the node that the walk has just left, ptTail must be the last node reached, and dwNumOfElem must equal the number of nodes. CheckMember asks whether a given node is one of them. A backtrace that ends in one or the other tells the reader whether the list was already damaged or the argument was wrong, and the separate tests for tail and count narrow it further.

The walks must end even on a damaged list. CheckLinks guarantees this through the ptPrev comparison. Suppose A and B are linked correctly, except that something has set B's ptNext back to A. The walk accepts A with a null ptPrev, accepts B with ptPrev A, then reaches A a second time, expecting B as its predecessor and finding null, so it aborts. CheckMember has no such protection, so it always has to run after CheckLinks, and I state that in its comment. A ptNext that points at no node at all can still crash the walk, but that also stops the program near the problem.

CheckMember compares addresses and never dereferences the node it was given. This matters when a caller removes the same node twice while other nodes remain. The second call walks the live nodes, does not find the address and aborts without reading the released record. If the allocator has meanwhile handed the same address to a new node of this list, the check cannot tell the two apart, and I accept that limit. For the same reason the checks in the insertion functions have to come before ptNext or ptPrev is worked out from the anchor.

Null anchors need care, because they are the normal way to insert at either end. In CheckMember a null node simply passes. For an empty list CheckLinks sees no nodes, so ptPrev stays null and the counter stays 0, which matches a list whose tail is null and whose count is 0. The first insertion into a fresh list therefore works in a checked build too. Calls that are refused today are still refused with NVRHCC_LIST_INVALID_ARG, because the checks come after those tests, and a clean-up without pfFreeData still returns before anything is walked.

I also run CheckLinks after a successful insertion and after a removal. If the check at the start of a call passes and the one at the end fails, the fault lies inside the operation or in a thread that changed the list without the lock. If the check at the start fails, the damage happened between two calls. The insertion check goes after SetCount, since the count is part of what it compares, and the removal check goes after the count is lowered for the same reason. Clean-up gets one check at the start, before it releases any nodes.

With the setting on, the two examples end differently. In both, CheckLinks accepts L: A has no predecessor, A is the tail and the count is 1. CheckMember then compares A with X, runs off the end of L and aborts. L and M are both still intact at that moment, so a debugger shows the real state rather than the wreckage. The comment in NVRHCCListRemove has to change, because its claim that only null arguments and an empty list are checked holds only for the default build. The opening comment should describe the setting and its linear cost.

For tests, the default build should give what it gives now, since the helpers do nothing there. A build with the setting at 1 deserves death tests for a foreign node in NVRHCCListRemove and a foreign anchor in both insertion functions, plus one for a count altered by hand before clean-up. It should also pin that null anchors, the removal of a sole node and refused arguments do not abort. The existing list tests probably pass in such a build as well, but that has to be checked in case one of them alters the links or the count directly.

@@ -4,6 +4,11 @@
  * null for the head or tail. InsertBetween links the new node to its neighbours, or to head and
  * tail where a neighbour is missing, then raises the count. The caller holds the list's lock for
  * every call, and only the count is stored atomically for readers without the lock.
+ *
+ * In a build with NVRHCC_LIST_CHECKED set to 1, insertion, removal and clean-up also walk the list
+ * once their arguments are accepted. The program aborts if the links, the tail or the count
+ * disagree, or if the given node is not in the list. The walks make insertion and removal linear,
+ * so the setting is meant for debugging and is off by default.
  */
 #include "nvrhttpcurl/hcc_list.h"
 
@@ -16,6 +21,59 @@
 {
     HCCStoreRelaxed(&ptList->dwNumOfElem, dwCount);
 }
+
+/* Set to 1 at build time to check the list in its operations; see the top of this file. */
+#ifndef NVRHCC_LIST_CHECKED
+#define NVRHCC_LIST_CHECKED 0
+#endif
+
+#if NVRHCC_LIST_CHECKED
+/*
+ * Aborts unless the links agree in both directions, the tail is the last node and the count is the
+ * number of nodes. If the links form a ring, the first node that is reached again has the wrong
+ * predecessor, so the walk ends there.
+ */
+static void CheckLinks(const TNVRHCCList *ptList)
+{
+    const TNVRHCCListNode *ptPrev = nullptr;
+    uint32_t dwCount = 0;
+    for (const TNVRHCCListNode *ptNode = ptList->ptHead; ptNode != nullptr; ptNode = ptNode->ptNext) {
+        if (ptNode->ptPrev != ptPrev) {
+            abort();
+        }
+        ptPrev = ptNode;
+        dwCount++;
+    }
+    if (ptPrev != ptList->ptTail) {
+        abort();
+    }
+    if (dwCount != ptList->dwNumOfElem) {
+        abort();
+    }
+}
+
+/*
+ * Aborts unless the node is in the list. Null passes: as an anchor it means an end of the list.
+ * Call CheckLinks first, so that this walk is sure to end. The node is compared by address and
+ * never read, because it may have been released already.
+ */
+static void CheckMember(const TNVRHCCList *ptList, const TNVRHCCListNode *ptNode)
+{
+    if (ptNode == nullptr) {
+        return;
+    }
+    const TNVRHCCListNode *ptMember = ptList->ptHead;
+    while (ptMember != nullptr && ptMember != ptNode) {
+        ptMember = ptMember->ptNext;
+    }
+    if (ptMember == nullptr) {
+        abort();
+    }
+}
+#else
+static inline void CheckLinks(const TNVRHCCList *) {}
+static inline void CheckMember(const TNVRHCCList *, const TNVRHCCListNode *) {}
+#endif
 
 /* Links a new node between two neighbours; either is null at that end of the list. */
 static uint32_t InsertBetween(TNVRHCCList *ptList, TNVRHCCListNode *ptPrev, TNVRHCCListNode *ptNext, void *pvData,
@@ -34,6 +92,7 @@
     (ptNext != nullptr ? ptNext->ptPrev : ptList->ptTail) = ptNode;
     // The count changes only after the links are in place.
     SetCount(ptList, ptList->dwNumOfElem + 1);
+    CheckLinks(ptList);
     if (ppNode != nullptr) {
         *ppNode = ptNode;
     }
@@ -82,6 +141,9 @@
         return;
     }
 
+    // Checked before the first node is freed, while the whole list can still be inspected.
+    CheckLinks(ptList);
+
     // The next pointer is read before the node is freed, and each node is freed before its data.
     // Without pfFreeData the list is left unchanged.
     TNVRHCCListNode *ptNode = ptList->ptHead;
@@ -102,6 +164,10 @@
     if (!IsInsertable(ptList, ptAnchor, pvData)) {
         return NVRHCC_LIST_INVALID_ARG;
     }
+    // Checked before the anchor's own links are read.
+    CheckLinks(ptList);
+    CheckMember(ptList, ptAnchor);
+
     // Example: in an empty list a null anchor gives ptNext null, so both neighbours are null and
     // the node becomes both head and tail.
     TNVRHCCListNode *ptNext = ptAnchor != nullptr ? ptAnchor : ptList->ptHead;
@@ -113,17 +179,23 @@
     if (!IsInsertable(ptList, ptAnchor, pvData)) {
         return NVRHCC_LIST_INVALID_ARG;
     }
+    // Checked before the anchor's own links are read.
+    CheckLinks(ptList);
+    CheckMember(ptList, ptAnchor);
+
     TNVRHCCListNode *ptPrev = ptAnchor != nullptr ? ptAnchor : ptList->ptTail;
     return InsertBetween(ptList, ptPrev, ptPrev != nullptr ? ptPrev->ptNext : nullptr, pvData, ppNode);
 }
 
 uint32_t NVRHCCListRemove(TNVRHCCList *ptList, TNVRHCCListNode *ptNode, void **ppData)
 {
-    // Only null arguments and an empty list are checked; the node must belong to this list. The
-    // data is handed back, not freed.
+    // Only null arguments and an empty list are refused; the node must belong to this list, which
+    // is checked only if NVRHCC_LIST_CHECKED is set. The data is handed back, not freed.
     if (ptList == nullptr || ptList->ptHead == nullptr || ptNode == nullptr) {
         return NVRHCC_LIST_INVALID_ARG;
     }
+    CheckLinks(ptList);
+    CheckMember(ptList, ptNode);
 
     (ptNode->ptPrev != nullptr ? ptNode->ptPrev->ptNext : ptList->ptHead) = ptNode->ptNext;
     (ptNode->ptNext != nullptr ? ptNode->ptNext->ptPrev : ptList->ptTail) = ptNode->ptPrev;
@@ -132,5 +204,6 @@
     }
     ptList->pfFree(ptNode);
     SetCount(ptList, ptList->dwNumOfElem - 1);
+    CheckLinks(ptList);
     return NVRHCC_LIST_OK;
 }
